The audio tests sound either music or sound effects, but never both at once. The audio player has one source for each, so a fault that lets one disturb the other goes unnoticed. Please cover the two together. An effect must leave the music's volume and playback alone, and new music or a stopped music source must leave effects sounding, as stopping the effects must leave music. The player that survives a scene load must still play effects over its music, and a clip type with no source must not disturb what already sounds. Existing checks stay.

HyperAudioManager holds two handles, musicSource and sfxSource, and a HyperAudioEvent picks between them with its ClipType. The point of having two sources is that music and effects do not interfere: an effect may be quiet while the music is loud, and a new piece of music may replace the old one without cutting off an effect.

The tests do not hold the player to that. The effect case ends by walking the playing voices and expecting 0.2 on all of them, which is right when all of them are effects. The scene-load case ends with exactly one voice playing, and that voice is the music. The case for a clip type with no source checks that the voice list is empty. In each of them only one kind of sound, or none, is in play.

A concrete fault shows what this misses. Suppose PlayClip applied the event's volume to both sources. With effects alone, the voices would still all read 0.2 and the check would pass. With music started at 0.8 and an effect started at 0.2 over it, the music would drop to 0.2 as well, and a player would hear it dip at the first pickup. The new case expects 0.8 for the music and 0.2 for the effect, so it would fail on that fault.

I want these cases to go through PlayClip, as the game does, and to read the results from the silent mixer. Testing two AudioSource objects directly would be simpler, but it would skip the choice of source, which is where a mix-up between music and effects would most likely sit. The one exception is the stopping case, because an event has no way to stop a source, so there I call stop() on the player's own handles.

With two voices in play, a check has to know which voice is which. Relying on the order of playing() would work as long as the mixer lists voices in start order, but then a failure would name an index and not a clip. A small helper that finds the sounding voice by its clip and returns its volume makes each check say what it means. Each case makes its own clips with tone(), so the clip pointer identifies a voice even when two clips have the same length.

The helper returns -1 when the clip is not sounding. No event in these tests has a negative volume, so a missing voice fails any volume check with a recognisable value, and no null pointer has to be tested first. It returns a number and not a pointer to the voice on purpose: the mixer keeps its voices in a vector, and a pointer held while more sounds start could become invalid if the vector grew.

The first new case covers an effect over music, with the values above. The second covers the opposite direction: an effect at 0.2 is sounding, music at 0.8 is playing, and new music arrives at 0.5. Two voices should remain, the effect still at 0.2 and the new music at 0.5, and the helper should return -1 for the old music. That last check matters, because a count of two alone would also hold if the effect had been cut and both pieces of music were sounding.

Stopping deserves its own case because AudioSource::stop() ends everything its source started, one-shots included. If both kinds of sound ran through one source, stopping the music would silence the effects too. I stop musicSource and expect only the effect at 0.4, then start the music again at 0.6, stop sfxSource and expect only the music. Both directions are needed, since a mix-up could go either way. No frame has to pass between the stop and the check, because the voice is stopped inside the call.

In the scene-load case, the existing checks show that the first player is still the instance, that it is the only one and that the music goes on. They do not show that it can still start a sound. A surviving player whose effect source was lost would pass all three. Playing one effect at 0.3 after the load and expecting two voices, with the music still at 1.0, closes that gap. I place it after the existing checks so that the count of one voice keeps its meaning.

The clip type with no source is tested on a silent player, where an empty voice list is the right expectation. It would not reveal a version that touched the existing sources before it reported the error. I therefore repeat the bad event with music at 0.6 and an effect at 0.4 sounding. The voice list should hold exactly two entries, both volumes should be unchanged, and the error count should go from one to two, since the same LogCapture is still alive.

The music scene needs a case as well, because there the music is started by the game's own content and not by an event built in the test. I do not want to write the shipped volume into the test, so I read it first and play the effect at half of it, which keeps the two values different whatever the content says. Asserting that the volume read is above zero guards both against a missing voice and against a zero that would make the comparison empty.

In that case I compare volumes right after the effect starts, before any frame passes, so that the effect is the only thing that could have changed them. Then I wait a second. The effect is a 0.2 second tone, so it is over by then, and one voice should be left. The count of starts should still be one, since the end of an effect must not be taken for the end of the music. The music probably has to be longer than about 1.03 seconds for this, and the scene-load test for the same music already relies on two seconds without a second start.

Clip lengths need some care elsewhere too. The event cases use tones of one second or more and let only a few frames of 1/60 second pass, so no voice can end by itself between its start and its check. The volumes are compared with EXPECT_FLOAT_EQ, as in the effect case, because a source's volume is multiplied by a scale before it reaches the voice.

Nothing in the program has to change for this. The separate sources and their volume and stop rules are what the audio headers describe, and the new cases hold the player to them. I assume that the audio fixture gives the player two distinct sources, as HyperAudioManager is described to own. No existing expectation is removed or relaxed, so what the current cases catch is still caught.

@@ -33,6 +33,15 @@
     r.duration = seconds;
     r.layers.push_back(SoundLayer{});
     return synthesize(r);
+}
+
+// The volume at which `clip` is sounding now, or -1 when it is not, which no event here asks for.
+// A number and not the voice: the mixer keeps its voices in a vector, so a pointer to one may not
+// outlive the next start.
+float volumeOf(Scenario& s, const std::shared_ptr<const AudioClip>& clip) {
+    for (auto* v : mixerOf(s).playing())
+        if (v->clip == clip) return v->volume;
+    return -1.0f;
 }
 
 TEST(AudioEvents, TheLastSoundEffectsVolumeGovernsEveryEffectStillSounding) {
@@ -49,6 +58,19 @@
     // The voice that began at 1.0 must read 0.2 as well, since the newer event changes the volume
     // of both.
     for (auto* v : playing) EXPECT_FLOAT_EQ(v->volume, 0.2f);
+}
+
+TEST(AudioEvents, AnEffectSoundsOverTheMusicAndLeavesItsVolumeAlone) {
+    Scenario s("audio.json");
+    s.frames(1);
+    auto music = tone(2.0f), effect = tone(1.0f);
+    makeEvent(music, HyperAudioEvent::ClipType::music, 0.8f).PlayClip();
+    s.frames(3);
+    makeEvent(effect, HyperAudioEvent::ClipType::sfx, 0.2f).PlayClip();
+    EXPECT_EQ(mixerOf(s).playing().size(), 2u);
+    // The newest volume governs the effects only, as the music has a source of its own.
+    EXPECT_FLOAT_EQ(volumeOf(s, music), 0.8f);
+    EXPECT_FLOAT_EQ(volumeOf(s, effect), 0.2f);
 }
 
 TEST(AudioEvents, NewMusicReplacesTheOldAtOnceAndPlaysOnce) {
@@ -67,6 +89,40 @@
     // here.
     s.seconds(1.0);
     EXPECT_TRUE(mixerOf(s).playing().empty()) << "music is not repeated";
+}
+
+TEST(AudioEvents, NewMusicReplacesOnlyTheMusicAndNotTheEffects) {
+    Scenario s("audio.json");
+    s.frames(1);
+    auto first = tone(2.0f), second = tone(2.0f), effect = tone(1.0f);
+    makeEvent(first, HyperAudioEvent::ClipType::music, 0.8f).PlayClip();
+    makeEvent(effect, HyperAudioEvent::ClipType::sfx, 0.2f).PlayClip();
+    s.frames(3);
+    makeEvent(second, HyperAudioEvent::ClipType::music, 0.5f).PlayClip();
+    // The count alone would also fit two pieces of music and a lost effect, so each clip is
+    // looked up.
+    EXPECT_EQ(mixerOf(s).playing().size(), 2u);
+    EXPECT_FLOAT_EQ(volumeOf(s, first), -1.0f) << "the old music is gone";
+    EXPECT_FLOAT_EQ(volumeOf(s, second), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(s, effect), 0.2f);
+}
+
+TEST(AudioEvents, StoppingOneSourceLeavesTheOtherSounding) {
+    Scenario s("audio.json");
+    s.frames(1);
+    HyperAudioManager* m = HyperAudioManager::Instance();
+    ASSERT_NE(m, nullptr);
+    auto music = tone(2.0f), effect = tone(2.0f);
+    makeEvent(music, HyperAudioEvent::ClipType::music, 0.6f).PlayClip();
+    makeEvent(effect, HyperAudioEvent::ClipType::sfx, 0.4f).PlayClip();
+    m->musicSource->stop();
+    EXPECT_EQ(mixerOf(s).playing().size(), 1u);
+    EXPECT_FLOAT_EQ(volumeOf(s, effect), 0.4f);
+    // The other way round, with the music started afresh.
+    makeEvent(music, HyperAudioEvent::ClipType::music, 0.6f).PlayClip();
+    m->sfxSource->stop();
+    EXPECT_EQ(mixerOf(s).playing().size(), 1u);
+    EXPECT_FLOAT_EQ(volumeOf(s, music), 0.6f);
 }
 
 TEST(AudioEvents, TheFirstAudioPlayerSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -88,6 +144,12 @@
     EXPECT_EQ(HyperAudioManager::Instance(), first);
     EXPECT_EQ(s.world().findObjectsOfType<HyperAudioManager>().size(), 1u);
     EXPECT_EQ(mixerOf(s).playing().size(), 1u) << "the music was not interrupted";
+    // The survivor must still be of use: an effect asked for after the load sounds over the music.
+    auto effect = tone(1.0f);
+    makeEvent(effect, HyperAudioEvent::ClipType::sfx, 0.3f).PlayClip();
+    EXPECT_EQ(mixerOf(s).playing().size(), 2u);
+    EXPECT_FLOAT_EQ(volumeOf(s, music), 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf(s, effect), 0.3f);
 }
 
 TEST(AudioEvents, WithoutAnAudioPlayerASoundIsDroppedSilently) {
@@ -131,6 +193,15 @@
     makeEvent(tone(0.2f), static_cast<HyperAudioEvent::ClipType>(2), 1.0f).PlayClip();
     EXPECT_TRUE(mixerOf(s).voices().empty());
     EXPECT_EQ(log.count(">>> ERROR : clip type has NO audioSource"), 1u);
+    // The same with both sources busy: what sounds already goes on as it was.
+    auto music = tone(1.0f), effect = tone(1.0f);
+    makeEvent(music, HyperAudioEvent::ClipType::music, 0.6f).PlayClip();
+    makeEvent(effect, HyperAudioEvent::ClipType::sfx, 0.4f).PlayClip();
+    makeEvent(tone(0.2f), static_cast<HyperAudioEvent::ClipType>(2), 1.0f).PlayClip();
+    EXPECT_EQ(mixerOf(s).voices().size(), 2u);
+    EXPECT_FLOAT_EQ(volumeOf(s, music), 0.6f);
+    EXPECT_FLOAT_EQ(volumeOf(s, effect), 0.4f);
+    EXPECT_EQ(log.count(">>> ERROR : clip type has NO audioSource"), 2u);
 }
 
 // Counts starts, not what sounds now: a voice that has run out stays in voices(). After one
@@ -173,6 +244,25 @@
     // starts is checked along with what is playing.
     EXPECT_EQ(musicStarts(s), 1) << "the copy neither restarts nor doubles it";
     EXPECT_EQ(mixerOf(s).playing().size(), 1u);
+}
+
+TEST(Music, GoesOnUnderAnEffectAndIsNotStartedAgainWhenTheEffectEnds) {
+    Scenario s("music.json");
+    s.frames(2);
+    HyperAudioManager* m = HyperAudioManager::Instance();
+    ASSERT_NE(m, nullptr);
+    auto music = m->musicSource->clip;
+    // The volume is read and not written here, so the test still fits if the content changes it.
+    float before = volumeOf(s, music);
+    ASSERT_GT(before, 0.0f) << "the music is sounding";
+    auto effect = tone(0.2f);
+    makeEvent(effect, HyperAudioEvent::ClipType::sfx, before * 0.5f).PlayClip();
+    EXPECT_FLOAT_EQ(volumeOf(s, music), before);
+    EXPECT_FLOAT_EQ(volumeOf(s, effect), before * 0.5f);
+    // Long enough for the effect to end, and the music is still in its first run.
+    s.seconds(1);
+    EXPECT_EQ(mixerOf(s).playing().size(), 1u);
+    EXPECT_EQ(musicStarts(s), 1);
 }
 
 TEST(Music, IsMutedWithTheRest) {
